While "Read file from URL" retrieves a file, the text under its progress bar still tells the user to paste a URL and press ENTER, although Open is off by then. A server that is slow to answer looks the same as one that is sending, and nobody can tell whether a large book needs seconds or an hour.

During a transfer that text should say whether the dialog is still waiting for the server or receiving the file. It should give a rough time left once the pace is known, and say when nothing has arrived for a while. The usual instruction should return when the transfer ends.

`Label1` gets its text once, in the constructor: "Paste a URL and press ENTER to retrieve and view the data from that web location." `cmdOpen_Click` turns `cmdOpen` off and calls `GetFile`, but it leaves the label alone. For the whole length of the transfer the dialog therefore asks for something the user has already done and cannot do again yet.

The only sign of life is the handler on `cInet->Progress`, which passes its percentage and text on to `cInet_Progress`. If the server is slow to answer, or stops halfway, there is nothing new to report and the dialog looks frozen. The user has to decide whether to press Cancel without knowing whether the wait is long, short or pointless.

The label is the right place for the missing information. It is already in the dialog, it wraps words, and it is centred between the two buttons with room for about two lines. A new control would need a wider layout and a new member. Adding the time to the bar's text would alter what `cInet_Progress` draws for a given percentage and text, and that function should keep drawing exactly what it is handed.

What the label says depends on the history of one transfer: when it started, whether data has begun to come, when the last news came, and how the percentage has moved. I keep this in a small class, `TransferWatch`, in the anonymous namespace, with one object per press of Open. State on the dialog would have to be reset before each transfer, and a forgotten reset would carry one file's pace over to the next.

The watch has to be asked regularly, not only when a progress report arrives, because the quiet stretch is exactly the case in which no report may come. A `QTimer` that ticks once a second refreshes the label. `GetFile` blocks, but the Cancel button stops a running transfer, so window events are handled while it waits and the timer fires too. One second also keeps the text from flickering when reports come quickly.

For the time left I measure the pace over a recent stretch and not over the whole transfer. An average since the start reacts slowly when a connection speeds up or slows down. The watch keeps samples at least a quarter of a second apart and drops the oldest one once the next is fifteen seconds old, so the list stays short however often reports arrive. An estimate appears only when at least three seconds have been measured and the percentage has grown.

As an example, take a transfer that reports 10 percent at second 0 and 15 percent at second 10. Today the label shows the paste instruction at both moments. With the watch, 5 percent took 10 seconds, so the remaining 85 percent needs 170 seconds, and the label reads "Receiving the file." with "Time left: about 3 minutes." below it.

If that transfer then falls silent, the tick at second 16 finds the last news 6 seconds old. That is past the five-second threshold, so the second line becomes "Nothing has arrived for 6 seconds." and counts on from there. Before any data has come the first line is "Waiting for the server to answer." and the same count applies from the start of the transfer. The user can then judge for themselves when to give up.

The transfer library may repeat the same progress while no bytes come. For that reason a report counts as news only when its percentage or its text differs from the previous one. Otherwise a stalled transfer that keeps repeating one count would never be shown as quiet.

Some servers do not announce a length, and then the percentage probably stays at 0 while only the text changes. No pace can be computed from that, so the label gives no time and just says that the file is being received. To recognise that state I also listen to the `Receiving` event of `cInet`, which probably fires when data begins to come; its exact moment still has to be checked. A percentage above 0 is taken as the same sign. Values that are negative, above 100 or not a number are brought into the range 0 to 100 first, and a percentage that drops discards the old samples because the count has started afresh.

The estimate is rough, so its wording has to be rough as well. Below five seconds it is "a few seconds", up to fifty it is rounded up to the next ten, and after that it goes to minutes and hours. Anything from a day on is "more than a day", which also covers the huge values that a crawling transfer yields.

Lifetime needs some care. The progress handler lives inside `cInet`, while the watch is created in `cmdOpen_Click`. I share the watch through a `shared_ptr` captured by value, so the handler can never hold a reference to an object that has gone, even if `GetFile` leaves with an exception. The timer is local to the function and ends with it.

The instruction must come back however the transfer ends. I restore it next to `cmdOpen->setEnabled(true)`, which runs before the check for `Cancelled`, so a cancelled dialog that is shown again starts with the right text. The message about a file that is too large comes after that point as well, so behind it the label already asks for another address. The timer is stopped at the same place; otherwise its next tick could overwrite the instruction while the message box is open. The instruction becomes one constant, used by the constructor and by this reset.

A test should check that the label carries the waiting text while a server holds its answer back, and that it carries the instruction again after a success, a cancel and a refusal for size. The time left and the quiet count can be pinned by installing a replacement clock with `rt::SetClock`, because the watch reads only `rt::Clock().Steady()`. That clock never goes back, so a change of the system time cannot distort the estimate. `RetrievedFile`, `Cancelled` and `Stalled` are set as they are now, so callers get the results they get today.

@@ -6,10 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 
 #include "core/HandBackActivation.h"
 #include "core/PictureBox.h"
@@ -59,6 +61,114 @@
 // file beside it adds a ".", ".quirelle-tmp-" and six letters and digits.
 constexpr size_t kLongestName = 200;
 
+// What the label says while no transfer runs.
+constexpr const char* kAskForAddress =
+    "Paste a URL and press ENTER to retrieve and view the data from that web location.";
+
+// How often the label is brought up to date during a transfer.
+constexpr int kLabelTickMs = 1000;
+
+// A time in words, as coarse as an estimate deserves.
+QString RoughTime(double seconds)
+{
+    constexpr double kMinute = 60;
+    constexpr double kHour = 60 * kMinute;
+    if (seconds < 5)
+        return "a few seconds";
+    if (seconds <= 50)
+        return QString("about %1 seconds").arg(static_cast<int>(std::ceil(seconds / 10)) * 10);
+    if (seconds < 1.5 * kMinute)
+        return "about a minute";
+    if (seconds < 59.5 * kMinute)
+        return QString("about %1 minutes").arg(std::lround(seconds / kMinute));
+    if (seconds < 1.5 * kHour)
+        return "about an hour";
+    if (seconds < 24 * kHour)
+        return QString("about %1 hours").arg(std::lround(seconds / kHour));
+    return "more than a day";
+}
+
+// Follows one transfer through its progress reports and says what the label
+// tells of it. Times are seconds of the steady clock.
+class TransferWatch {
+public:
+    TransferWatch() : heard_(rt::Clock().Steady()) {}
+
+    // The server has begun to send.
+    void Receiving()
+    {
+        receiving_ = true;
+        heard_ = rt::Clock().Steady();
+    }
+
+    // Takes a progress report: the percentage and the text shown with it.
+    void Report(double percent, const std::string& text)
+    {
+        percent = percent > 0 ? std::min(percent, 100.0) : 0.0;
+        if (percent == percent_ && text == text_)
+            return; // the same count again: nothing came in between
+        const double now = rt::Clock().Steady();
+        heard_ = now;
+        text_ = text;
+        if (percent < percent_)
+            samples_.clear(); // counted afresh: the old pace says nothing
+        percent_ = percent;
+        if (percent > 0)
+            receiving_ = true;
+        if (!receiving_)
+            return;
+        if (samples_.empty() || now - samples_.back().time >= kSampleGap)
+            samples_.push_back({now, percent});
+        // The oldest sample kept is the newest one a whole window old.
+        while (samples_.size() > 1 && now - samples_[1].time >= kPaceWindow)
+            samples_.pop_front();
+    }
+
+    // The label's text at this moment.
+    QString Text() const
+    {
+        const double now = rt::Clock().Steady();
+        const QString state = receiving_ ? "Receiving the file." : "Waiting for the server to answer.";
+        const double quiet = now - heard_;
+        if (quiet >= kQuiet)
+            return state + QString("\nNothing has arrived for %1 seconds.").arg(static_cast<int>(quiet));
+        const double left = SecondsLeft(now);
+        if (left < 0)
+            return state;
+        return state + "\nTime left: " + RoughTime(left) + ".";
+    }
+
+private:
+    struct Sample {
+        double time;
+        double percent;
+    };
+
+    static constexpr double kSampleGap = 0.25;  // least time between two samples
+    static constexpr double kPaceWindow = 15;   // the pace is that of this stretch
+    static constexpr double kLeastMeasured = 3; // no estimate from less than this
+    static constexpr double kQuiet = 5;         // a pause this long is told
+
+    // The time the rest takes at the recent pace; -1 while no pace is known
+    // (too early, or the server did not announce a length).
+    double SecondsLeft(double now) const
+    {
+        if (samples_.empty())
+            return -1;
+        const double measured = now - samples_.front().time;
+        const double gained = percent_ - samples_.front().percent;
+        if (measured < kLeastMeasured || gained <= 0)
+            return -1;
+        return (100 - percent_) * measured / gained;
+    }
+
+    std::deque<Sample> samples_;
+    std::string text_;   // of the latest report
+    double percent_ = 0; // of the latest report
+    double heard_;       // when the latest news came; at first the start
+    bool receiving_ = false;
+};
+
 } // namespace
 
 frmOpenUrl::frmOpenUrl(QWidget* parent)
@@ -74,7 +184,7 @@
     picProgress = new PictureBox(this);
     picProgress->setObjectName("picProgress");
     Place(picProgress, 315, 765, 5775, 240);
-    Label1 = new QLabel("Paste a URL and press ENTER to retrieve and view the data from that web location.", this);
+    Label1 = new QLabel(kAskForAddress, this);
     Label1->setObjectName("Label1");
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignCenter);
@@ -145,7 +255,13 @@
         return;
     }
     cInet = std::make_unique<cSHAREDInternet>();
-    cInet->Progress = [this](float percent, const std::string& text) { cInet_Progress(percent, text); };
+    // Shared with the handlers, which live as long as cInet does.
+    const auto watch = std::make_shared<TransferWatch>();
+    cInet->Progress = [this, watch](float percent, const std::string& text) {
+        watch->Report(percent, text);
+        cInet_Progress(percent, text);
+    };
+    cInet->Receiving = [watch] { watch->Receiving(); };
     cInet->MaxFileSize(LargestDownload());
     cSharedFileSubs::Instance().MkMissingDir(DownloadFolder());
     const std::string file = DownloadFolder() + "/" + DownloadName(typed);
@@ -154,11 +270,20 @@
     cInet->Replacing(rt::ReplaceReason::OwnDownload);
     Cancelled = false;
     cmdOpen->setEnabled(false);
+    // The label tells how the transfer stands; a timer keeps it true while
+    // the server is silent and no progress is reported.
+    const auto describe = [this, watch] { Label1->setText(watch->Text()); };
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, this, describe);
+    ticks.start(kLabelTickMs);
+    describe();
     const bool ok = cInet->GetFile(typed, file, true, false, false, false);
     const bool tooLarge = !ok && cInet->ResponseTooLarge();
     Stalled = !ok && cInet->ResponseStalled();
     cInet.reset();
     cmdOpen->setEnabled(true);
+    ticks.stop();
+    Label1->setText(kAskForAddress);
     if (Cancelled || !isVisible())
         return; // the user left while it ran
     if (tooLarge) {
